The tests for a failed export into another program's directory check only part of what the user sees. With a missing target directory and with an overlong name, they compare the error text but not the box title. No case covers a target whose directory part is really a regular file. Please pin these down, along with a normal export succeeding after such a failure, so a misleading error report does not go unnoticed.

For a target below "missing/", the present lines expect the result 0, exactly one error box, and the text "No such file or directory". For the overlong target in fits, they expect 0, one box and "File name too long". Both cases read only g_boxes[0].second. The hook records a pair of strings per box, so the title in first can be wrong or empty in either case and these checks still pass. The missing-directory case also does not say whether "missing" itself stays absent.

There is a further gap in the causes of failure. A missing directory gives "No such file or directory", and that is probably also what a missing source file gives, so this text alone cannot tell whether the reported error belongs to the target side. A target directory part that names a regular file separates the two. The system then refuses to open anything below it with ENOTDIR, whose text is "Not a directory", and a source problem would not produce that text.

I add the title check beside the text check in both existing cases, and I give the regular file a test of its own. A directory without write permission would be another distinct cause, but a test run as root ignores the permission bits, so the outcome would depend on who runs it. A regular file in the path behaves the same for every user. I keep the literal strings, because the neighbouring checks already compare the box text with literals.

As an example, take a box with an empty title and the text "File name too long". Under the present lines it passes, while under the new lines the comparison of first with "Error" fails. For the new case, target_ holds a file named plain with the content "not a directory\n", and the call gets the target path plus "plain/Tarvenix.par". The test expects 0, one box titled "Error" with the text "Not a directory", unchanged content in plain, and an empty list from files_in. That helper reports only the names it knows, so I read plain separately. I rely on the library passing on the system's text for this cause as it does for the missing directory. That is very probably so, but it is still an inference from the existing checks.

The last thing to pin down is that a failure does not affect the next call. After clearing g_boxes, the same test exports into target_ itself and expects 1, no box, and "parameters\n" in Tarvenix.par. This uses the same port setting, 0x378, so the only difference between the two calls is the target. The size check stays an ASSERT before g_boxes[0] is read, because an empty vector must stop the test and not be indexed. No new header is needed, since everything used is already in the fixture or the standard library.

@@ -144,7 +144,31 @@
     g_boxes.clear();
     EXPECT_EQ(CopyParaAndLcbFiles2DiademDir((target_.path() + "missing/Tarvenix.par").c_str()), 0);
     ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "Error");
     EXPECT_EQ(g_boxes[0].second, "No such file or directory");
+    // The export does not create the directory it was pointed to.
+    EXPECT_FALSE(target_.exists("missing"));
+}
+
+TEST_F(DiademExport, RegularFileAsTargetDirectoryIsReportedAsSuch)
+{
+    // The directory part of the target names a regular file. The text differs from the one for
+    // a missing file, so the box must carry the error of the target side.
+    target_.write("plain", "not a directory\n");
+    g_device.link.iolpt = 0x378;
+    EXPECT_EQ(CopyParaAndLcbFiles2DiademDir((target_.path() + "plain/Tarvenix.par").c_str()), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "Error");
+    EXPECT_EQ(g_boxes[0].second, "Not a directory");
+    // Neither the file in the way nor the directory around it is touched.
+    EXPECT_EQ(target_.read("plain"), "not a directory\n");
+    EXPECT_EQ(files_in(target_), std::vector<std::string>{});
+
+    // The failure does not carry over: the next export to a usable directory shows no box.
+    g_boxes.clear();
+    EXPECT_EQ(CopyParaAndLcbFiles2DiademDir((target_.path() + "Tarvenix.par").c_str()), 1);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(target_.read("Tarvenix.par"), "parameters\n");
 }
 
 TEST_F(DiademExport, TargetsOf260CharactersOrMoreAreRejected)
@@ -162,6 +186,7 @@
     const std::string fits = dir + std::string(259 - dir.size(), 'n');
     EXPECT_EQ(CopyParaAndLcbFiles2DiademDir(fits.c_str()), 0);
     ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "Error");
     EXPECT_EQ(g_boxes[0].second, "File name too long");
     EXPECT_EQ(access((dir + "AD.378").c_str(), F_OK), 0);   // the one name short enough
     // Removing the one copy leaves dir empty for the rmdir at the end.
